The JNI thread run exists to catch what goes wrong when several threads call the library at once, but a deadlock only makes it hang. The main thread waits in its joins without limit, nothing is printed, and whoever started the run has to kill it without learning which call was stuck. When a native called from one of the run's threads has not returned for about 60 seconds, the run should end by itself with exit status 3 and say on stderr which native each thread was inside. Runs that get through keep their output and exit status.

The run starts four threads that call into the library and then joins them in the order renderer, ui, checker, stray. None of these joins has a time limit. If a native blocks for good, the thread that called it never ends, the main thread sits in join, and the summary line after the joins is never printed.

That matters because a deadlock is one of the two typical failures of code that is entered from several threads. The other one, a data race, is covered by the thread sanitizer. A sanitizer may warn about a lock order it has seen, but the address sanitizer does not report a hang, and a wait on a condition that never comes true is probably missed by both. The run therefore provokes the problem and then stays silent about it.

The shutdown is the most exposed moment. The UI thread calls nativeShutdown while the renderer thread keeps calling nativeFrame until shutDown is set. If nativeShutdown waits for something that the frame side never gives up, shutDown stays false, so the renderer loops forever or blocks too. From outside, this looks the same as a hang in the very first nativeInit.

An outside time limit on the whole process is the cheapest answer, but it only says that the run took too long. It cannot tell a slow run with many frames from a stuck one, because the total time grows with the --frames option. What I want to bound is the time of a single call, and I want the name of that call. Both are only known inside the process.

So each thread gets a small record of its own, a Calls object with the thread's name, the native it is currently inside, and the number of natives it has returned from. The object is callable: it takes a name, the native and its arguments, marks the call as begun, makes it, and marks it as returned. The marking sits in a nested Mark whose destructor does the second half, so natives that return a value, such as nativeRunningScene, and those that return void go through the same template.

I also consider counting only at the top of each loop. That needs fewer changes, but it would report a loop and not a call, and the UI loop alone chooses between many natives. It would also miss a hang in nativeShutdown, which runs after the loop has ended. Going through the record at every call of the four threads is more typing, but then the report can name the native.

The record must not weaken what the run is for. Sequentially consistent atomics would create happens-before edges from the calling threads to whoever reads them, and a later reader of this code might add more. I use memory_order_relaxed for every access to the record, because the thread sanitizer derives no ordering from relaxed operations. Each record is written by one thread and read only by the watching one, so the four calling threads gain no new synchronisation among themselves.

The watching itself is a fifth thread that runs the function watch. It samples every 100 ms. If a thread is inside a native and its count of returned calls equals that of the previous sample, its tick count goes up by one; otherwise it goes back to 0. When the ticks divided by 10 reach STALL_SECONDS, which is 60, it prints the report and leaves with std::_Exit(3). A normal exit would run destructors and exit handlers while other threads are still blocked inside the library, and that could hang again.

I count samples instead of comparing clock readings on purpose. If somebody stops the whole process in a debugger for ten minutes, the sampling stops with it and no tick is added, whereas a clock difference would end the run as soon as it continues. On an overloaded machine the samples come later than 100 ms apart, so the limit stretches and errs on the patient side.

Take a deadlock at the end as an example: the UI thread is inside nativeShutdown and the renderer thread inside nativeFrame, each waiting for the other. Under the present lines renderer.join() never returns and nothing is written. Under the new lines both counts stand still, and after 600 samples in a row, about 60 seconds, stderr gets a first line saying which native on which thread did not return within 60 s. Then comes one line per thread, with nativeFrame for the renderer and nativeShutdown for the UI, and the exit status is 3.

Now take a healthy pause as the second example. The UI thread calls nativePause, sleeps for up to 1999 microseconds, and calls nativeResume. The sleep lies between two marked calls, so the record shows no native during it, and a sample taken at that point sets the ticks to 0. The same holds for a thread that has already finished, such as the stray one after its 200 frames: it is inside nothing and can never be taken for stuck. In a report, such a thread is listed as being in no call.

The watching thread has to outlive the four others, since any of the joins may be the one that hangs. The main thread therefore sets joined after stray.join() and joins the watching thread last. A polled flag costs up to about 100 ms at the end of a good run. A condition variable with a timeout would avoid that, but some versions of the thread sanitizer handle timed waits poorly, and a tenth of a second is not worth a false report here.

JNI_OnLoad stays outside this, because the main thread calls it before any of the threads exist. The limit is a constant and not an option: 60 seconds applies to one call, not to the run, so it does not have to follow the number of frames. The slowest single call is probably nativeInit in a sanitizer build, and I still have to check that it stays far below the limit on the slowest machine in use. The code already uses std::chrono and std::uint64_t without including their headers, and as I now rely on them more, I include chrono and cstdint directly.

To check the result, a normal run must print the same summary line and return 0 or 1 by the same rule on the number of scenes seen. The new branch is best tried by temporarily passing a function that sleeps forever in place of one native. What should be pinned down then is exit status 3, the right name in the first line, and one line for each of the four threads. The comment at the top also has to name the new exit status, since it only describes status 0 today.

@@ -7,14 +7,17 @@
 //   - a checking thread keeps asking which scene runs and how it is scaled;
 //   - a stray thread calls nativeFrame too, which must be refused;
 // and in the end the UI thread shuts the game down while the renderer thread is still calling frames.
-// Exit status 0 when the run got through and the checking thread saw the scenes change; the sanitizers of
-// the build (address or thread) report what went wrong on the way.
+// Exit status 0 when the run got through and the checking thread saw the scenes change, 3 when a native
+// called by one of these threads did not return, with a report of where each of them was; the sanitizers of
+// the build (address or thread) report what else went wrong on the way.
 //
 //   pavrelo_jni_threads [--frames N] [--seed S] ASSET_DIR DATA_DIR
 
 #include <jni.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,66 @@
 
 using fake_jni::Arg;
 using fake_jni::env;
+
+namespace {
+
+// How long one native may take before the run counts as hung; meant to be ample under the sanitizers too.
+constexpr int STALL_SECONDS = 60;
+
+// The native calls of one thread: which one it is inside, and how many have returned. All accesses are
+// relaxed, so that the watching orders nothing between the threads and hides no race from the sanitizer.
+struct Calls {
+    explicit Calls(const char* threadName) : thread(threadName) {}
+
+    // Calls the native on the current thread; the report knows it by the name given.
+    template <class Native, class... Args>
+    auto operator()(const char* name, Native native, Args... args)
+        -> decltype(native(env(), nullptr, args...)) {
+        const Mark mark(*this, name);
+        return native(env(), nullptr, args...);
+    }
+
+    struct Mark {
+        Mark(Calls& c, const char* name) : calls(c) { calls.inside.store(name, std::memory_order_relaxed); }
+        ~Mark() {
+            calls.returned.fetch_add(1, std::memory_order_relaxed);
+            calls.inside.store(nullptr, std::memory_order_relaxed);
+        }
+        Calls& calls;
+    };
+
+    const char* const thread;
+    std::atomic<const char*> inside{nullptr};
+    std::atomic<std::uint64_t> returned{0};
+};
+
+// Samples the threads until done; ends the process when one of them stays inside the same call too long.
+// Samples are counted, not clock time, so that a process stopped in a debugger does not count as hung.
+void watch(const std::vector<const Calls*>& threads, const std::atomic<bool>& done) {
+    std::vector<std::uint64_t> last(threads.size(), 0);
+    std::vector<int> ticks(threads.size(), 0);
+    while (!done) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        for (std::size_t i = 0; i < threads.size(); ++i) {
+            const char* inside = threads[i]->inside.load(std::memory_order_relaxed);
+            const std::uint64_t returned = threads[i]->returned.load(std::memory_order_relaxed);
+            ticks[i] = inside && returned == last[i] ? ticks[i] + 1 : 0;
+            last[i] = returned;
+            if (ticks[i] / 10 < STALL_SECONDS) continue;
+            std::fprintf(stderr, "jni-threads: %s on the %s thread did not return within %d s\n", inside,
+                         threads[i]->thread, STALL_SECONDS);
+            for (const Calls* c : threads) {
+                const char* at = c->inside.load(std::memory_order_relaxed);
+                std::fprintf(stderr, "  %s: %s, %llu calls returned\n", c->thread, at ? at : "in no call",
+                             static_cast<unsigned long long>(c->returned.load(std::memory_order_relaxed)));
+            }
+            // No destructors or exit handlers: the threads are still inside the library.
+            std::_Exit(3);
+        }
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int frames = 3000;
@@ -47,30 +110,33 @@
     JNI_OnLoad(fake_jni::vm(), nullptr);
     std::atomic<bool> running{true}, shutDown{false};
     std::atomic<int> framesRun{0};
+    Calls onRenderer("renderer"), onUi("UI"), onChecker("checking"), onStray("stray");
 
     std::thread renderer([&] {
         {
             Arg assets(dirs[0]), data(dirs[1]);
-            Java_com_quennet_pavrelo_PavreloNative_nativeAddAssetPath(env(), nullptr, assets.s);
-            Java_com_quennet_pavrelo_PavreloNative_nativeSetDataDir(env(), nullptr, data.s);
-        }
-        Java_com_quennet_pavrelo_PavreloNative_nativeSetSeed(env(), nullptr, static_cast<jlong>(seed));
-        Java_com_quennet_pavrelo_PavreloNative_nativeInit(env(), nullptr, 768, 1024);
+            onRenderer("nativeAddAssetPath", Java_com_quennet_pavrelo_PavreloNative_nativeAddAssetPath, assets.s);
+            onRenderer("nativeSetDataDir", Java_com_quennet_pavrelo_PavreloNative_nativeSetDataDir, data.s);
+        }
+        onRenderer("nativeSetSeed", Java_com_quennet_pavrelo_PavreloNative_nativeSetSeed, static_cast<jlong>(seed));
+        onRenderer("nativeInit", Java_com_quennet_pavrelo_PavreloNative_nativeInit, 768, 1024);
         std::mt19937 rng(static_cast<unsigned>(seed));
         for (int f = 0; f < frames; ++f) {
             if (rng() % 500 == 0) {
                 const int sizes[][2] = {{384, 512}, {768, 1024}, {1080, 1920}, {0, 0}};
                 const auto& s = sizes[rng() % 4];
-                Java_com_quennet_pavrelo_PavreloNative_nativeInit(env(), nullptr, s[0], s[1]);
-            }
-            Java_com_quennet_pavrelo_PavreloNative_nativeFrame(env(), nullptr, 1.0 / 60.0);
+                onRenderer("nativeInit", Java_com_quennet_pavrelo_PavreloNative_nativeInit, s[0], s[1]);
+            }
+            onRenderer("nativeFrame", Java_com_quennet_pavrelo_PavreloNative_nativeFrame, 1.0 / 60.0);
             ++framesRun;
             // Frames a little apart, so that the other threads' calls fall between and inside them.
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
         // Frames go on while the UI thread shuts the game down.
-        while (!shutDown) Java_com_quennet_pavrelo_PavreloNative_nativeFrame(env(), nullptr, 1.0 / 60.0);
-        for (int f = 0; f < 10; ++f) Java_com_quennet_pavrelo_PavreloNative_nativeFrame(env(), nullptr, 1.0 / 60.0);
+        while (!shutDown)
+            onRenderer("nativeFrame", Java_com_quennet_pavrelo_PavreloNative_nativeFrame, 1.0 / 60.0);
+        for (int f = 0; f < 10; ++f)
+            onRenderer("nativeFrame", Java_com_quennet_pavrelo_PavreloNative_nativeFrame, 1.0 / 60.0);
         running = false;
     });
 
@@ -89,62 +155,68 @@
             }
             const int id = static_cast<int>(rng() % 3);
             switch (rng() % 20) {
-                case 0: Java_com_quennet_pavrelo_PavreloNative_nativeBackKey(env(), nullptr); break;
+                case 0: onUi("nativeBackKey", Java_com_quennet_pavrelo_PavreloNative_nativeBackKey); break;
                 case 1:
-                    Java_com_quennet_pavrelo_PavreloNative_nativePause(env(), nullptr);
+                    onUi("nativePause", Java_com_quennet_pavrelo_PavreloNative_nativePause);
                     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 2000));
-                    Java_com_quennet_pavrelo_PavreloNative_nativeResume(env(), nullptr);
+                    onUi("nativeResume", Java_com_quennet_pavrelo_PavreloNative_nativeResume);
                     break;
                 case 2: {
                     Arg value(scales[rng() % 7]);
-                    Java_com_quennet_pavrelo_ShareBridge_ScaleMyView(env(), nullptr, value.s);
+                    onUi("ScaleMyView", Java_com_quennet_pavrelo_ShareBridge_ScaleMyView, value.s);
                     break;
                 }
                 case 3: {
                     Arg key("Ad_Gravity_Bottom"), value(rng() % 2 ? "true" : "false");
-                    Java_com_quennet_pavrelo_PavreloNative_nativeStoreValue(env(), nullptr, key.s, value.s);
+                    onUi("nativeStoreValue", Java_com_quennet_pavrelo_PavreloNative_nativeStoreValue, key.s, value.s);
                     break;
                 }
-                case 4: Java_com_quennet_pavrelo_ShareBridge_saveShareCallback(env(), nullptr); break;
+                case 4: onUi("saveShareCallback", Java_com_quennet_pavrelo_ShareBridge_saveShareCallback); break;
                 default:
                     if (!down.count(id)) {
-                        Java_com_quennet_pavrelo_PavreloNative_nativeTouchDown(env(), nullptr, id, x, y);
+                        onUi("nativeTouchDown", Java_com_quennet_pavrelo_PavreloNative_nativeTouchDown, id, x, y);
                         down.insert(id);
                     } else if (rng() % 3 == 0) {
-                        Java_com_quennet_pavrelo_PavreloNative_nativeTouchUp(env(), nullptr, id, x, y);
+                        onUi("nativeTouchUp", Java_com_quennet_pavrelo_PavreloNative_nativeTouchUp, id, x, y);
                         down.erase(id);
                     } else {
-                        Java_com_quennet_pavrelo_PavreloNative_nativeTouchMove(env(), nullptr, id, x, y);
+                        onUi("nativeTouchMove", Java_com_quennet_pavrelo_PavreloNative_nativeTouchMove, id, x, y);
                     }
             }
             std::this_thread::sleep_for(std::chrono::microseconds(rng() % 300));
         }
-        Java_com_quennet_pavrelo_PavreloNative_nativeShutdown(env(), nullptr);
+        onUi("nativeShutdown", Java_com_quennet_pavrelo_PavreloNative_nativeShutdown);
         shutDown = true;
     });
 
     std::set<std::string> seen;
     std::thread checker([&] {
         while (running) {
-            jstring name = Java_com_quennet_pavrelo_PavreloNative_nativeRunningScene(env(), nullptr);
+            jstring name = onChecker("nativeRunningScene", Java_com_quennet_pavrelo_PavreloNative_nativeRunningScene);
             seen.insert(fake_jni::text(name));
             fake_jni::release(name);
-            const float sy = Java_com_quennet_pavrelo_PavreloNative_nativeSceneScaleY(env(), nullptr);
+            const float sy = onChecker("nativeSceneScaleY", Java_com_quennet_pavrelo_PavreloNative_nativeSceneScaleY);
             if (!(sy >= 0.0f && sy <= 1.0f + 1e-5f)) std::fprintf(stderr, "jni-threads: scene scale %f\n", sy);
         }
     });
 
     std::thread stray([&] {
         for (int i = 0; i < 200 && running; ++i) {
-            Java_com_quennet_pavrelo_PavreloNative_nativeFrame(env(), nullptr, 1.0 / 60.0);
+            onStray("nativeFrame", Java_com_quennet_pavrelo_PavreloNative_nativeFrame, 1.0 / 60.0);
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
     });
+
+    // Watches until the last join, as any of them may be the one that would wait forever.
+    std::atomic<bool> joined{false};
+    std::thread watchdog([&] { watch({&onRenderer, &onUi, &onChecker, &onStray}, joined); });
 
     renderer.join();
     ui.join();
     checker.join();
     stray.join();
+    joined = true;
+    watchdog.join();
     std::string names;
     for (const auto& n : seen) names += (names.empty() ? "" : ", ") + (n.empty() ? std::string("(none)") : n);
     std::printf("jni-threads: %d frames; scenes seen from the checking thread: %s\n", framesRun.load(), names.c_str());
